The move-list dialog carries labels across one at a time: each list lets the user select a single label, so putting twenty leaves into the outgroup takes twenty moves. Let the user select several labels in either list and move them together with the button. Moved labels should arrive at the end of the other list in the order they had. The left list must still not drop below its minimum: if too many are selected, the topmost ones that fit move and the others stay selected. A double click should move just the label that was clicked. Moving a single label should work as before.

Both lists are set to `QAbstractItemView::SingleSelection`, and `Move` takes exactly one row, the one that `currentRow` returns. The user can therefore pick only one label, and each request carries only one label over. `Move` does select the label that took the old one's place, so repeated clicks walk down a contiguous run. Labels scattered through a long list still need a selection and a click each. The outgroup and pruning dialogs both read their result from `Right()`, so this cost falls on ordinary work with larger trees.

Changing the selection mode alone is not enough. With several rows selected, `currentRow` is still one row, so `Move` would take that label and leave the rest behind. Worse, the minimum is guarded only by the enabled state of the left list. That state says that at least one label can go, but not how many. Once a request can carry several labels, `Move` has to know the number that the side can spare.

I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects one label and drops the previous selection, which is what users of this dialog do now, while Ctrl and Shift add to the selection. `MultiSelection` would make every plain click a toggle, so someone who clicks one label after another would collect labels without meaning to.

The number a side can spare becomes a small helper, `Spare`, which is the list's count less its minimum. `UpdateSides` uses it to decide whether the left side is enabled, and `Move` uses it as a limit, so the two cannot drift apart. For the right list the minimum is 0, because that side may be emptied. `Move` picks the minimum by comparing `from` with `left_`, which keeps its signature and the class declaration as they are.

The rows to move come from a second helper, `RowsToGive`, which walks the list from the top, collects selected rows and stops at the limit. I do not take `selectedItems()` for this, because Qt does not promise that it returns the items in row order. The order matters twice: it decides which labels move when too many are selected, and it decides the order in which they reach the other list.

When the selection is larger than the side can spare, I see two choices: refuse the whole move, or move what fits. A refusal would look like a dead button, since the dialog has no text here to explain it. Moving the topmost labels that fit gives a visible result, and the others keep their selection, so the user sees which labels stayed. In that case the left list is at its minimum and `UpdateSides` disables the side.

Take a left list of A, B, C, D, E with a minimum of 3, where the user wants B and D on the right. Today a click on D deselects B, and `MoveRight` leaves A, B, C, E with only D on the right, so B needs another selection and another move. With the new lines the rows are 1 and 3 and the spare number is 2. Row 1 is taken first. Taking it shifts D up, so D is taken at row 2, and the right list receives B and then D. The left list holds A, C, E and is disabled.

Now take the same list with A, B, C and D all selected. The spare number is again 2, so rows 0 and 1 go, A and B arrive on the right, and C, D, E remain on the left with C and D still selected. If I took every selected row, only E would be left, which breaks the minimum that the dialog exists to keep.

The selection after a move needs care so that single moves feel the same. If nothing in the source list is still selected, I select the label that followed the last one taken, or the new last row if there is none. For one label this reduces to the present rule: taking row 4 of 5 gives `min(4, 3)`, so row 3 is selected. I pass `QItemSelectionModel::ClearAndSelect` explicitly, because in extended mode the one-argument `setCurrentRow` probably takes its selection command from the keyboard modifiers held at that moment. A held Ctrl key could then toggle the row instead of selecting it.

The double click needs its own treatment. A plain double click in extended mode first reduces the selection to the clicked label, so going straight to `MoveRight` would usually be right. With Ctrl held, however, the click toggles the label: other labels may stay selected, and the clicked one may even end up deselected, so the wrong labels would move. I therefore make the clicked item the whole selection before calling `MoveRight` or `MoveLeft`. The rest still goes through `Move`, including the check for a disabled side.

The check for an empty selection stays in effect, because `RowsToGive` looks only at selected rows: a row that is merely current yields an empty list and `Move` returns. The current row itself no longer takes part in the decision. The comment at the top speaks of single labels and of one path for both gestures, so it has to be reworded. The declaration comments in the header also speak of one selected label. That wording still describes the single case, and I leave it.

Tests should pin down the scattered selection with its order on the right, and the oversized selection with both its result and the labels that stay selected. They should also move several labels from right to left until the right list is empty, since that side has no minimum. A further case should double-click one label while others are selected and expect only that label to move. The existing checks on single moves, such as a right list of B and then E, should hold unchanged, because a one-row selection gives the same rows and the same next selection as today.

@@ -1,15 +1,17 @@
 /*
- * Builds two lists side by side with a button for each direction between them, and lets single
- * labels change sides. The list widgets themselves hold the split, and Left and Right read their
- * labels back. A button click and a double click take the same path, through MoveRight or MoveLeft
- * into Move, which ends in UpdateSides. UpdateSides sets the enabled state that Move tests on the
- * next request.
+ * Builds two lists side by side with a button for each direction between them, and lets the
+ * selected labels change sides. The list widgets themselves hold the split, and Left and Right read
+ * their labels back. A button click moves the whole selection; a double click first makes its label
+ * the only selected one. Both then go through MoveRight or MoveLeft into Move, which ends in
+ * UpdateSides. UpdateSides sets the enabled state that Move tests on the next request.
  */
 #include "app/gui/move_list_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,19 @@
   QStringList labels;
   for (int i = 0; i < list.count(); ++i) labels << list.item(i)->text();
   return labels;
+}
+
+// The number of labels that `list` can give before it is down to `minimum`.
+int Spare(const QListWidget& list, int minimum) { return list.count() - minimum; }
+
+// The selected rows from the top down, at most `limit` of them. selectedItems() promises no order,
+// so the rows are walked instead.
+QList<int> RowsToGive(const QListWidget& list, int limit) {
+  QList<int> rows;
+  for (int i = 0; i < list.count() && rows.size() < limit; ++i) {
+    if (list.item(i)->isSelected()) rows << i;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -42,7 +57,10 @@
   // Push buttons in a dialog are auto-default, so without this Enter could press a move button
   // instead of the dialog's default one.
   for (QPushButton* button : {move_right_, move_left_}) button->setAutoDefault(false);
-  for (QListWidget* list : {left_, right_}) list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one label; Ctrl and Shift extend the selection.
+  for (QListWidget* list : {left_, right_}) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
   left_->addItems(left);
   right_->addItems(right);
 
@@ -63,8 +81,16 @@
 
   connect(move_right_, &QPushButton::clicked, this, &TMoveListDialog::MoveRight);
   connect(move_left_, &QPushButton::clicked, this, &TMoveListDialog::MoveLeft);
-  connect(left_, &QListWidget::itemDoubleClicked, this, &TMoveListDialog::MoveRight);
-  connect(right_, &QListWidget::itemDoubleClicked, this, &TMoveListDialog::MoveLeft);
+  // With Ctrl held, a double click can leave other labels selected or its own one deselected, so
+  // the clicked label is made the whole selection before it moves.
+  connect(left_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    left_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    MoveRight();
+  });
+  connect(right_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    right_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    MoveLeft();
+  });
   UpdateSides();
 }
 
@@ -77,23 +103,30 @@
 void TMoveListDialog::MoveLeft() { Move(right_, left_); }
 
 void TMoveListDialog::Move(QListWidget* from, QListWidget* to) {
-  const int row = from->currentRow();
-  // The enabled state is the minimum check: UpdateSides turns the left list off at its limit. A
-  // row can be current without being selected, so the selection is tested as well.
-  if (!from->isEnabled() || row < 0 || from->selectedItems().isEmpty()) return;
-  // takeItem gives up ownership of the item and addItem takes it over. Taking row 4 of 5 leaves 4
-  // items, and min(4, 3) then selects the new last row, 3.
-  to->addItem(from->takeItem(row));
-  // The label that took its place is selected, so that labels move on one after another.
-  if (from->count() > 0) from->setCurrentRow(std::min(row, from->count() - 1));
+  if (!from->isEnabled()) return;
+  // The left list gives no more than its minimum allows, the right one may be emptied. A row can be
+  // current without being selected, so only the selection counts.
+  const QList<int> rows = RowsToGive(*from, Spare(*from, from == left_ ? minimum_ : 0));
+  if (rows.isEmpty()) return;
+  // takeItem gives up ownership of the item and addItem takes it over. Each label taken moves the
+  // rows below it up by one: rows 1 and 3 are taken as 1 and then 2.
+  int taken = 0;
+  for (const int row : rows) to->addItem(from->takeItem(row - taken++));
+  // Labels beyond the limit stay selected. Without any, the label after the last one taken is
+  // selected, so that labels move on one after another. Taking row 4 of 5 leaves 4 items, and
+  // min(4, 3) then selects the new last row, 3.
+  if (from->count() > 0 && from->selectedItems().isEmpty()) {
+    const int next = rows.last() + 1 - taken;
+    from->setCurrentRow(std::min(next, from->count() - 1), QItemSelectionModel::ClearAndSelect);
+  }
   UpdateSides();
 }
 
 void TMoveListDialog::UpdateSides() {
-  // With a minimum of 3, four labels on the left allow one more move; at three the side is
+  // With a minimum of 3, four labels on the left can spare one more; at three the side is
   // disabled.
-  const bool leftGives = left_->count() > minimum_;
-  const bool rightGives = right_->count() > 0;
+  const bool leftGives = Spare(*left_, minimum_) > 0;
+  const bool rightGives = Spare(*right_, 0) > 0;
   for (QWidget* control : {static_cast<QWidget*>(left_), static_cast<QWidget*>(left_label_),
                            static_cast<QWidget*>(move_right_)}) {
     control->setEnabled(leftGives);
